Script comparisons of a number, vector, colour or list of these use one fixed tolerance, about 1e-4 of the larger number. An author cannot say that a position should be within 0.05 of a point. For == and !=, let the expected word carry its own tolerance after a tilde, as in `0.5~0.05` or `[1, 0, 3]~0.05`, added to the usual allowance and applied to each number separately. Refuse a tolerance that is negative or not a number, or one used with an ordering operator, with a message that says so. Words without a tolerance must compare as they do today.

The allowance for numbers lives in `NearlyEqual`, which accepts a difference of up to 1e-4 times the largest of 1.0 and the two magnitudes. That absorbs rounding noise, but it is a poor fit for a value that comes out of movement or accumulated time, where being within a few hundredths is what the author means. `ComparePlace` offers no way to say so, because the word goes whole to `ParseNumber` or to `WordToJson`.

For a single number there is a clumsy workaround with two ordering comparisons, one for each bound. For a vector there is none, because the default case calls `Unordered` first and so refuses ordering operators. The author would have to check each component twice. The gap is therefore widest for positions, which are the values most likely to need some slack.

I let the word carry the tolerance after a `~`. The condition code hands the expected word straight to `ComparePlace`, so this needs no new parameter and no change to how a script line is split. The notation is also safe for plain numbers: `ParseNumber` accepts only a number, so `0.5~0.05` is refused today and no working comparison changes its meaning. A larger built-in tolerance would be the simpler alternative, but it would silently loosen every existing check.

Splitting at a tilde is not safe for every type, though. A list of texts may hold a tilde inside one of its strings, and a record may do the same. I therefore split only when the type is made entirely of numbers: ints, floats, the two vector kinds, colours, and lists whose elements qualify in the same way. For any other type in the default case, the word reaches `WordToJson` untouched.

The given tolerance is added to the usual one and does not replace it. The reason is the boundary. A float holding 0.6 becomes roughly 0.60000002 as a double, so its distance from 0.5 is slightly more than 0.1. With a bare limit of 0.1, `0.5~0.1` would reject 0.6, which would puzzle anyone reading the script. With the sum, the limit is 0.1001 and the value passes. The cost is that a script cannot ask for less than the usual allowance, so `0.5~0` means the same as `0.5`. I accept that, since the need is for more slack.

Take a float field of about 0.52 compared with `== 0.5~0.05`. Under the present lines `ParseNumber` rejects the word, and the comparison is refused with the message that a number was expected. Under the new lines the word splits into `0.5` and 0.05, the difference of about 0.02 is below 0.0501, and `holds` becomes true. With `!=` the comparison is still made, and `holds` becomes false.

For a vector, take a found value of [1, 0, 3.04] and the expected `[1, 0, 3]`. The last components differ by 0.04, while the usual limit there is 0.000304, so they are unequal both today and afterwards. With `[1, 0, 3]~0.05` the limit for that component is 0.050304 and the vectors are equal. `JsonEqual` has to pass the tolerance down through its array and object branches for this to work, including vectors nested in a list. Each number is judged separately, so the tolerance describes a box around the point and not a distance from it.

Ordering operators need a decision. `< 5~0.1` could mean below 4.9 or below 5.1, and guessing would be worse than refusing. The new check sets an error saying that only `==` and `!=` take a tolerance. For vectors, `Unordered` still runs first, so its existing message wins. A negative tolerance, or text after the tilde that is not a number, gets its own message. These words are already refused today, so only the wording of the error changes for them.

Words without a tilde should behave exactly as before. `NearlyEqual` receives an extra of 0, which leaves its limit unchanged, and a plain number still goes to `CompareNumbers`. Only a positive tolerance takes the direct path through `NearlyEqual`, and by then the operator is known to be `==` or `!=`. If nothing precedes the tilde, as in `~0.1`, the empty remainder should fail in `ParseNumber`, and the existing message then quotes the whole word.

Tests should pin an int field of 8 against `10~2`, which is equal, and a field of 7, which is not, since its difference of 3 exceeds 2.001. They should also cover the float boundary at `0.5~0.1`, a vector with one component inside and then outside the tolerance, and `!=` in both directions. The refusals need a case each: an ordering operator, a negative tolerance and a malformed one. Finally, a list of texts containing a tilde should still compare as plain JSON.

@@ -3,7 +3,9 @@
  * switches on the kind of the place's type, parses the word to suit, and passes the pair to
  * CompareNumbers, Apply, CompareTexts or JsonEqual. Two results stay separate throughout: the
  * returned bool tells whether a comparison could be made at all, and `holds` carries its outcome.
- * Kinds without an order go through Unordered before their word is read.
+ * Kinds without an order go through Unordered before their word is read. With == and !=, the word
+ * for a number or for a value made of numbers may end in a tolerance after '~' ("0.5~0.01"):
+ * TakeTolerance splits it off and NearlyEqual adds it to the usual one.
  */
 #include "app/lib/script/compare.h"
 
@@ -40,22 +42,26 @@
   return false;
 }
 
-bool NearlyEqual(double a, double b) {
+// `extra` is the tolerance a script gave, 0 when it gave none.
+bool NearlyEqual(double a, double b, double extra = 0) {
   // The 1.0 keeps the tolerance from shrinking to nothing near zero: 0 and 0.00005 are equal. For
   // larger values it scales: 1000 and 1000.05 differ by 0.05, within about 0.1, so they are equal
   // too.
-  return std::fabs(a - b) <= 1e-4 * std::max({1.0, std::fabs(a), std::fabs(b)});
-}
-
-// JSON values equal, numbers nearly so.
-bool JsonEqual(const json& a, const json& b) {
+  double usual = 1e-4 * std::max({1.0, std::fabs(a), std::fabs(b)});
+  // The sum, not `extra` alone: a float 0.6 is about 0.60000002 as a double, and 0.5~0.1 should
+  // still accept it.
+  return std::fabs(a - b) <= usual + extra;
+}
+
+// JSON values equal, numbers nearly so; `extra` applies to each number separately.
+bool JsonEqual(const json& a, const json& b, double extra) {
   // Tested before the general == so that numbers inside arrays and objects get the tolerance as
   // well: [0.1, 2] equals [0.10001, 2].
-  if (a.is_number() && b.is_number()) return NearlyEqual(a.get<double>(), b.get<double>());
+  if (a.is_number() && b.is_number()) return NearlyEqual(a.get<double>(), b.get<double>(), extra);
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-      if (!JsonEqual(a[i], b[i])) return false;
+      if (!JsonEqual(a[i], b[i], extra)) return false;
     }
     return true;
   }
@@ -64,11 +70,50 @@
     for (const auto& [k, v] : a.items()) {
       // With equal sizes, finding each key of a in b proves the key sets match, so no pass over b
       // is needed. contains must come first: [] on a const object requires the key to exist.
-      if (!b.contains(k) || !JsonEqual(v, b[k])) return false;
+      if (!b.contains(k) || !JsonEqual(v, b[k], extra)) return false;
     }
     return true;
   }
   return a == b;
+}
+
+// Whether a value of this type holds numbers and nothing else, so that '~' in its word can only
+// start a tolerance.
+bool MadeOfNumbers(const ValueType& type) {
+  switch (type.kind) {
+    case ValueKind::Int:
+    case ValueKind::Float:
+    case ValueKind::Vector2:
+    case ValueKind::Vector3:
+    case ValueKind::Color:
+      return true;
+    case ValueKind::List:
+      return type.element && MadeOfNumbers(*type.element);
+    default:
+      return false;
+  }
+}
+
+// Splits the tolerance off the end of `word`: "0.5~0.01" becomes "0.5" and 0.01. A word without
+// one stays as it is, with a tolerance of 0. False with `error` set when the tolerance is
+// malformed or `op` takes none.
+bool TakeTolerance(const Place& place, CompareOp op, std::string& word, double& tolerance,
+                   std::string& error) {
+  tolerance = 0;
+  size_t at = word.rfind('~');
+  if (at == std::string::npos || !MadeOfNumbers(*place.type)) return true;
+  if (Ordering(op)) {
+    error = "'" + word + "' has a tolerance, which only == and != take";
+    return false;
+  }
+  std::optional<double> given = ParseNumber(std::string_view(word).substr(at + 1));
+  if (!given || !(*given >= 0)) {
+    error = "expected a tolerance of 0 or more after '~', found '" + word + "'";
+    return false;
+  }
+  tolerance = *given;
+  word.resize(at);
+  return true;
 }
 
 // True means the comparison must be refused and `error` is set; for == and != it returns false and
@@ -131,14 +176,23 @@
   switch (type.kind) {
     case ValueKind::Int:
     case ValueKind::Float: {
-      std::optional<double> expected = ParseNumber(word);
+      std::string number = word;
+      double tolerance = 0;
+      if (!TakeTolerance(place, op, number, tolerance, error)) return false;
+      std::optional<double> expected = ParseNumber(number);
       if (!expected) {
         error = "expected a number to compare " + place.text + " with, found '" + word + "'";
         return false;
       }
       double found = type.kind == ValueKind::Int ? *static_cast<const int*>(place.value)
                                                  : *static_cast<const float*>(place.value);
-      holds = CompareNumbers(found, op, *expected);
+      if (tolerance > 0) {
+        // TakeTolerance has refused the order operators, so op is == or !=.
+        bool equal = NearlyEqual(found, *expected, tolerance);
+        holds = op == CompareOp::Equal ? equal : !equal;
+      } else {
+        holds = CompareNumbers(found, op, *expected);
+      }
       return true;
     }
     case ValueKind::Enum:
@@ -194,9 +248,12 @@
     }
     default: {
       if (Unordered(place, op, error)) return false;
+      std::string value = word;
+      double tolerance = 0;
+      if (!TakeTolerance(place, op, value, tolerance, error)) return false;
       json expected;
-      if (!WordToJson(type, word, expected, error)) return false;
-      bool equal = JsonEqual(ReadPlace(place), expected);
+      if (!WordToJson(type, value, expected, error)) return false;
+      bool equal = JsonEqual(ReadPlace(place), expected, tolerance);
       holds = op == CompareOp::Equal ? equal : !equal;
       return true;
     }
